At start, `load` replaces the launcher folder's identity file in cases where it has not established that the file is useless. If the entry is a link whose target cannot be examined, for example for lack of permission, a new UUID takes its place, and folders marked with the old one then look like another launcher's. Such an entry should stay untouched, with a warning and no identity for that run. Also, when a folder occupies the file's name, the log promises a replacement that cannot happen; it should say only that no identity can be kept there.

`load` has to decide between using what stands under `kIdFileName`, replacing it, and leaving it alone. The last choice matters most, because the UUID is what ties existing markers to this launcher folder. If a valid identity is replaced, every folder marked with it names a launcher that no longer exists, and later sweeps leave those folders in place as somebody else's. So replacement is only right when the entry demonstrably holds no identity.

The present code makes that decision after a failed read through one boolean, `regular`. It is true when `::stat` succeeds and the mode is a regular file. A regular file within `kMarkerLimit` is left alone, and everything else falls into the final `else`, which announces that a new identity takes its place. The flaw is that `regular` is also false when `::stat` itself fails, whatever the reason. A failure to look is treated as proof that there is nothing worth keeping.

A concrete case is `launcher_id` being a link to a file inside a folder of mode 000. `::lstat` succeeds on the link, `read_regular_file` with `FinalLink::Follow` fails with EACCES, and `::stat` fails with EACCES too. `regular` is false, so the code logs that the entry is no file of an identity and goes on to `new_v4` and `write_atomic_sync`. The rename replaces the link with a fresh file, although the old target may hold a perfectly good UUID.

The same applies when `::lstat` fails with something other than ENOENT, such as EIO. The comment there already says that such errors do not prove that the file is missing, and it goes on to the read for that reason. But once the read and the `::stat` fail in the same way, that caution is lost and the code still tries to write. The rule is stated at the beginning and abandoned at the end.

There is a smaller fault in the same branch. If `launcher_id` is a real folder, `regular` is false and the log says that a new identity takes its place. An atomic write finishes by renaming a file over the target, and the system refuses to rename a file over a folder. So the write fails and a second warning says that the identity could not be kept. The outcome, no identity, is right, but the first message is untrue.

I could patch the `else if` condition to include failing `::stat` calls, but the branch already mixes two system calls, a size check and three outcomes, and the folder case would add a fourth. I prefer to separate finding out from acting. A helper, `look_up`, returns a `Lookup` with one `Found` value, and `load` switches over it. Each enumerator states in its comment what `load` does, so the policy can be read in one place.

For a failed `::stat` I need to say which error numbers settle the question. ENOENT and ENOTDIR mean that the path leads to nothing, ELOOP means that the links never end at a file, and ENAMETOOLONG means that the name cannot be resolved. I put these into `proves_no_file`. Every other number, including EACCES and EIO, yields `Found::Unreadable`. Listing the conclusive errors is the safer direction, since an error I have not thought of then leaves the entry alone.

A dangling link therefore keeps its present treatment: `::stat` gives ENOENT, `look_up` answers `Found::NotAFile`, and a new identity replaces the link. I considered keeping such links too, but then a launcher folder with a stale link would run without an identity at every start until someone removed it by hand. ENOENT is a definite answer from the system, so acting on it is consistent with the rest of the rule.

The folder check must use the result of `::lstat`, not `::stat`. A link to a folder is an entry that a rename can replace, because the rename acts on the link itself, so that case should continue to produce a new identity. Only a real folder blocks the write. For it `look_up` returns `Found::Folder` before any read, with the wording of `kind_text`, and `load` gives one warning that a folder is in the identity's place and returns without trying to write.

With the mode 000 example, the new flow is as follows. `::lstat` succeeds and reports a link, the read fails, `::stat` fails with EACCES, and `proves_no_file` returns false. `load` logs that it could not read the identity and returns `Identity{std::nullopt, root}`, with the link still in place. Once the folder is accessible again, the next start reads the same UUID through the link, and the markers written earlier match again.

A readable file shows that the ordinary paths hold. If the file contains `hello`, `parse_marker` gives none, `look_up` returns `Found::OtherText` with the text as its detail, and `load` quotes it in the same warning as now before writing a new UUID. If it contains a valid UUID with a line end, the result is `Found::Id` and `load` returns that identity at once. A missing file gives `Found::Nothing` and goes directly to creation.

A regular file that exists but does not read keeps its present split. Up to `kMarkerLimit`, which is 256 bytes, it may hold an identity and is `Found::Unreadable`; above that it is `Found::NotAFile` and gets replaced. I use separate `stat` structures for the entry and its target, so that a failed second call cannot leave the first call's mode or size to be mistaken for the target's.

Three warnings now end with the same statement about a run without an identity, so I move it into `kNoIdentityRun` and pass it as an argument. The rendered text of the two existing warnings stays as it is, including the one after a failed `write_atomic_sync`. Callers already have to deal with an absent id, since `Identity::id` is optional and today's unreadable file gives the same result, so no signature changes. The note at the top of the file gains a sentence on this rule.

Tests should pin down the link into an inaccessible folder: no id, the link still a link, and the original UUID back after the permissions are restored. That case has to be skipped when running as root, who passes the permission check. Beside it belong a dangling link and a link to a folder, which both yield a new identity, and a real folder, which yields none and still exists afterwards. For the real folder, the log should not claim that a new identity takes its place.

@@ -3,7 +3,8 @@
  * made. load reads or creates the UUID, here pairs it with whether the configured game folder is
  * the standard one, and judge weighs a folder's marker text against both. Marking and unmarking
  * use the same one-line text, which parse_marker reads back. Without an identity, a folder whose
- * marker names a launcher is never claimed.
+ * marker names a launcher is never claimed. load replaces an identity file only when look_up has
+ * established that it holds no identity; one that is merely out of reach stays as it is.
  */
 #include "state/launcher_identity.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,6 +33,25 @@
 constexpr std::string_view kTarget = "state::launcher_identity";
 // A marker holds a UUID and a line end; anything much larger is not one.
 constexpr std::uint64_t kMarkerLimit = 256;
+// What a run without an identity does, as load's warnings end.
+constexpr std::string_view kNoIdentityRun =
+    "this run marks nothing, and leaves every unmarked folder of a custom game folder as it is";
+
+// What stands under the identity's name, and so what load does about it.
+enum class Found {
+    Nothing,     // no entry: a new identity is made
+    Id,          // an identity: it is used
+    OtherText,   // a readable file that names no launcher: replaced
+    NotAFile,    // what can hold no identity (a dangling link, a FIFO, an oversized file): replaced
+    Folder,      // a folder, which no file can be renamed over: left, without an identity
+    Unreadable,  // what may hold an identity out of reach: left, without an identity
+};
+
+struct Lookup {
+    Found found = Found::Nothing;
+    std::optional<base::Uuid> id;  // set for Id alone
+    std::string detail;            // OtherText: the text; Folder: its kind; else why the read failed
+};
 
 }  // namespace
 
@@ -65,6 +86,43 @@
     return std::move(*text);
 }
 
+namespace {
+
+// Whether a failed stat proves that the name leads to no file. Any other error, such as a missing
+// permission or a drive that does not answer, leaves that open.
+bool proves_no_file(int err) {
+    return err == ENOENT || err == ENOTDIR || err == ELOOP || err == ENAMETOOLONG;
+}
+
+// Only looks: what follows from the answer is load's business.
+Lookup look_up(const fs::path& file) {
+    struct stat entry {};
+    // lstat sees the entry itself, so a dangling link counts as present. Errors other than ENOENT
+    // also lead to the read attempt, since they do not prove that the file is missing.
+    const bool seen = ::lstat(file.c_str(), &entry) == 0;
+    if (!seen && errno == ENOENT) return {Found::Nothing, std::nullopt, {}};
+    // A link to a folder does not count here: a rename replaces the link itself.
+    if (seen && S_ISDIR(entry.st_mode)) {
+        return {Found::Folder, std::nullopt, std::string(utils::file_utils::kind_text(entry.st_mode))};
+    }
+    // A link to a regular file (as dotfile managers keep files) is read through.
+    auto text = utils::file_utils::read_regular_file(file, kMarkerLimit, utils::file_utils::FinalLink::Follow);
+    if (text) {
+        const auto id = parse_marker(*text);
+        return id ? Lookup{Found::Id, id, {}} : Lookup{Found::OtherText, std::nullopt, std::move(*text)};
+    }
+    struct stat target {};
+    bool may_hold_id = false;
+    if (::stat(file.c_str(), &target) != 0) {
+        may_hold_id = !proves_no_file(errno);
+    } else {
+        may_hold_id = S_ISREG(target.st_mode) && static_cast<std::uint64_t>(target.st_size) <= kMarkerLimit;
+    }
+    return {may_hold_id ? Found::Unreadable : Found::NotAFile, std::nullopt, text.error().message()};
+}
+
+}  // namespace
+
 Maker Ownership::judge(const std::optional<std::string>& marker) const {
     // A readable marker decides alone, even in the standard game folder. Text that does not parse,
     // such as a marker cut short, falls through to the rule for unmarked folders.
@@ -90,40 +148,34 @@
 
 Identity load(const fs::path& root) {
     const fs::path file = root / kIdFileName;
-    struct stat st {};
-    // lstat sees the entry itself, so a dangling link counts as present. Errors other than ENOENT
-    // also lead to the read attempt, since they do not prove that the file is missing.
-    if (::lstat(file.c_str(), &st) == 0 || errno != ENOENT) {
-        // A link to a regular file (as dotfile managers keep files) is read through.
-        auto text = utils::file_utils::read_regular_file(file, kMarkerLimit, utils::file_utils::FinalLink::Follow);
-        // Separates the two ways a read can fail. A regular file of marker size may hold a valid
-        // identity and must not be replaced, while a folder, a dangling link or an oversized file
-        // cannot be one.
-        const bool regular = ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-        if (text) {
-            if (auto id = parse_marker(*text)) return Identity{id, root};
+    const Lookup held = look_up(file);
+    switch (held.found) {
+        case Found::Nothing: break;
+        case Found::Id: return Identity{held.id, root};
+        case Found::OtherText:
             LOG_WARN(kTarget, "The launcher folder's identity {} holds {}, no identity; a new one takes its place",
-                     base::debug_quoted(file), base::debug_quoted(utils::utf8_lossy(*text)));
-        } else if (regular && static_cast<std::uint64_t>(st.st_size) <= kMarkerLimit) {
-            // A file that is there but cannot be read stays as it is: it may name this folder.
-            LOG_WARN(kTarget,
-                     "Could not read the launcher folder's identity: {}; this run marks nothing, and leaves every "
-                     "unmarked folder of a custom game folder as it is",
-                     text.error().message());
+                     base::debug_quoted(file), base::debug_quoted(utils::utf8_lossy(held.detail)));
+            break;
+        case Found::NotAFile:
+            LOG_WARN(kTarget, "The launcher folder's identity {} is no file of an identity ({}); a new one takes its place",
+                     base::debug_quoted(file), held.detail);
+            break;
+        case Found::Folder:
+            LOG_WARN(kTarget, "Could not keep the launcher folder's identity in {}: {} is in its place; {}",
+                     base::debug_quoted(file), held.detail, kNoIdentityRun);
             return Identity{std::nullopt, root};
-        } else {
-            LOG_WARN(kTarget, "The launcher folder's identity {} is no file of an identity ({}); a new one takes its place",
-                     base::debug_quoted(file), text.error().message());
-        }
+        case Found::Unreadable:
+            // It may name this folder, so a later start must still find it.
+            LOG_WARN(kTarget, "Could not read the launcher folder's identity: {}; {}", held.detail, kNoIdentityRun);
+            return Identity{std::nullopt, root};
     }
     const base::Uuid id = base::Uuid::new_v4();
     // The identity is used only once it is stored. Folders marked with an unsaved UUID would look
     // like another launcher's at the next start.
     if (auto written = utils::file_utils::write_atomic_sync(file, marker_text(id)); !written) {
         LOG_WARN(kTarget,
-                 "Could not keep the launcher folder's identity in {}: {}; this run marks nothing, and leaves every "
-                 "unmarked folder of a custom game folder as it is",
-                 base::debug_quoted(file), written.error().message());
+                 "Could not keep the launcher folder's identity in {}: {}; {}",
+                 base::debug_quoted(file), written.error().message(), kNoIdentityRun);
         return Identity{std::nullopt, root};
     }
     LOG_INFO(kTarget, "This launcher folder's identity is {} (kept in {})", id.to_string(), base::debug_quoted(file));
